The scaled small-order kernels of slots 1 to 4 treat a factor of 0 as an ordinary product. An infinite or NaN input therefore gives NaN outputs, and negative results come out as -0. `sigkScale_f32` promises a zero fill for factor 0, and these kernels should do the same: +0 in every output, whatever the input holds. The one-point scaled kernel should also pass its value through bit for bit when the factor is exactly 1, since no arithmetic is needed there. Results for other factors must stay as they are.

The ten scaled kernels hand `f` straight to the arithmetic: `ssefft::scale1` for one point, `ssefft::butterfly2<true>` for two, and `Fwd::run` or `Inv::run` with `true` as the second template argument for 4 to 32 points. None of them looks at the value of `f` first. That is right for an ordinary factor such as 1/N, but two special values deserve better. The kernel header already states the rule for `sigkScale_f32`: a factor of exactly 1 leaves the data alone, and a factor of 0 fills with zeros.

Factor 0 is where the difference matters most, because in IEEE arithmetic a product with 0 is not always +0. Take `sigkFftN2Scaled_cf32` with inputs (1, 0) and (3, 0) and `f` = 0. The real part of the second output is (1 - 3) * 0, which is -0. If the first input is (inf, 0) instead, the real parts of both outputs are inf * 0, which is NaN. With the special case in place, both calls write (+0, +0) twice. The 4 to 32 point kernels have the same weakness, and there one infinite sample can spread NaN across the whole output.

Factor 1 only matters for one point. The spec record's factor is 1/N or 1/sqrt(N) when scaling is on, so at N = 1 it is exactly 1, and a scaled transform of order 0 probably reaches `sigkFftN1Scaled_cf32` with that value. The multiplication then turns a signalling NaN such as 0x7f800001 into the quiet 0x7fc00001. It also turns a subnormal into zero if the thread runs with denormals-are-zero set. The unscaled `sigkFftN1_cf32` uses `ssefft::copy1`, which moves the bits unchanged, so calling it for factor 1 makes the two kernels agree. From two points on, the outputs are already results of additions, and a further product with 1 does not alter them. I therefore leave those kernels without a test for 1.

I put the zero test in this unit, in front of the existing calls, rather than inside the shared transform templates. The templates fix the order of operations that makes the four slots agree, and I would rather not touch that for a case that needs no transform at all. Here, a small `zeroFill` template and a `runScaled` wrapper, which takes the direction type and the order, cover the eight directional kernels with one branch. The one- and two-point kernels call other functions, so they carry the test themselves. All four slots compile the same branch, so they still agree with each other.

The comparison `f == 0.0f` is also true for -0, so a negative zero factor gives +0 outputs too, which is the simplest reading of a zero fill. It is false for a NaN factor, which continues into the products and gives NaN as before. The zero path never reads `src`, so a call with `src == dst` is safe. The cost for ordinary factors is one predictable comparison per call, or two for one point.

No signature or kernel name changes, and the two tables keep pointing at the same functions. A record built with flag 8 stores factor 0, but its scale words are probably zero as well, so such a transform should take the unscaled kernels. The zero case mainly concerns code that calls a scaled kernel directly.

A test should run every scaled table entry of slots 1 to 4 with `f` = 0, on inputs containing an infinity, a NaN and negative values, and compare the output bits with +0. It should do this both in place and out of place. It should also check that the one-point kernel with `f` = 1 returns a signalling NaN pattern unchanged, comparing integers rather than floats. Finally, a factor such as 1/N should give the same bits as today.

@@ -14,31 +14,64 @@
 namespace {
 using Fwd = ssefft::SmallFft<fft::Dir::Fwd>;
 using Inv = ssefft::SmallFft<fft::Dir::Inv>;
+
+// A factor of 0 zero-fills, as in sigkScale_f32: +0 in every output and no input read, where the
+// products would give NaN for infinite or NaN values and -0 for negative ones.
+template <int Count>
+inline void zeroFill(cf32* dst)
+{
+    for (int i = 0; i < Count; ++i)
+        dst[i] = cf32{0.0f, 0.0f};
+}
+
+template <class Fft, int Order>
+inline void runScaled(const cf32* src, cf32* dst, float f)
+{
+    if (f == 0.0f)
+        zeroFill<(1 << Order)>(dst);
+    else
+        Fft::template run<Order, true>(src, dst, f);
+}
 }  // namespace
 
 // 1 and 2 points have no direction: one kernel serves both tables.
 void sigkFftN1_cf32(const cf32* src, cf32* dst) { ssefft::copy1(src, dst); }
 void sigkFftN2_cf32(const cf32* src, cf32* dst) { ssefft::butterfly2<false>(src, dst, 1.0f); }
-void sigkFftN1Scaled_cf32(const cf32* src, cf32* dst, float f) { ssefft::scale1(src, dst, f); }
-void sigkFftN2Scaled_cf32(const cf32* src, cf32* dst, float f) { ssefft::butterfly2<true>(src, dst, f); }
+// Factor 1, which is 1/N here, keeps the bits of the value: no product that could change a NaN.
+void sigkFftN1Scaled_cf32(const cf32* src, cf32* dst, float f)
+{
+    if (f == 1.0f)
+        ssefft::copy1(src, dst);
+    else if (f == 0.0f)
+        zeroFill<1>(dst);
+    else
+        ssefft::scale1(src, dst, f);
+}
+void sigkFftN2Scaled_cf32(const cf32* src, cf32* dst, float f)
+{
+    if (f == 0.0f)
+        zeroFill<2>(dst);
+    else
+        ssefft::butterfly2<true>(src, dst, f);
+}
 
 void sigkFftFwdN4_cf32(const cf32* src, cf32* dst) { Fwd::run<2, false>(src, dst, 1.0f); }
 void sigkFftFwdN8_cf32(const cf32* src, cf32* dst) { Fwd::run<3, false>(src, dst, 1.0f); }
 void sigkFftFwdN16_cf32(const cf32* src, cf32* dst) { Fwd::run<4, false>(src, dst, 1.0f); }
 void sigkFftFwdN32_cf32(const cf32* src, cf32* dst) { Fwd::run<5, false>(src, dst, 1.0f); }
-void sigkFftFwdN4Scaled_cf32(const cf32* src, cf32* dst, float f) { Fwd::run<2, true>(src, dst, f); }
-void sigkFftFwdN8Scaled_cf32(const cf32* src, cf32* dst, float f) { Fwd::run<3, true>(src, dst, f); }
-void sigkFftFwdN16Scaled_cf32(const cf32* src, cf32* dst, float f) { Fwd::run<4, true>(src, dst, f); }
-void sigkFftFwdN32Scaled_cf32(const cf32* src, cf32* dst, float f) { Fwd::run<5, true>(src, dst, f); }
+void sigkFftFwdN4Scaled_cf32(const cf32* src, cf32* dst, float f) { runScaled<Fwd, 2>(src, dst, f); }
+void sigkFftFwdN8Scaled_cf32(const cf32* src, cf32* dst, float f) { runScaled<Fwd, 3>(src, dst, f); }
+void sigkFftFwdN16Scaled_cf32(const cf32* src, cf32* dst, float f) { runScaled<Fwd, 4>(src, dst, f); }
+void sigkFftFwdN32Scaled_cf32(const cf32* src, cf32* dst, float f) { runScaled<Fwd, 5>(src, dst, f); }
 
 void sigkFftInvN4_cf32(const cf32* src, cf32* dst) { Inv::run<2, false>(src, dst, 1.0f); }
 void sigkFftInvN8_cf32(const cf32* src, cf32* dst) { Inv::run<3, false>(src, dst, 1.0f); }
 void sigkFftInvN16_cf32(const cf32* src, cf32* dst) { Inv::run<4, false>(src, dst, 1.0f); }
 void sigkFftInvN32_cf32(const cf32* src, cf32* dst) { Inv::run<5, false>(src, dst, 1.0f); }
-void sigkFftInvN4Scaled_cf32(const cf32* src, cf32* dst, float f) { Inv::run<2, true>(src, dst, f); }
-void sigkFftInvN8Scaled_cf32(const cf32* src, cf32* dst, float f) { Inv::run<3, true>(src, dst, f); }
-void sigkFftInvN16Scaled_cf32(const cf32* src, cf32* dst, float f) { Inv::run<4, true>(src, dst, f); }
-void sigkFftInvN32Scaled_cf32(const cf32* src, cf32* dst, float f) { Inv::run<5, true>(src, dst, f); }
+void sigkFftInvN4Scaled_cf32(const cf32* src, cf32* dst, float f) { runScaled<Inv, 2>(src, dst, f); }
+void sigkFftInvN8Scaled_cf32(const cf32* src, cf32* dst, float f) { runScaled<Inv, 3>(src, dst, f); }
+void sigkFftInvN16Scaled_cf32(const cf32* src, cf32* dst, float f) { runScaled<Inv, 4>(src, dst, f); }
+void sigkFftInvN32Scaled_cf32(const cf32* src, cf32* dst, float f) { runScaled<Inv, 5>(src, dst, f); }
 
 const FftSmallTable sigkFftSmallTable_cf32 = {
     {sigkFftN1_cf32, sigkFftN2_cf32, sigkFftFwdN4_cf32, sigkFftFwdN8_cf32, sigkFftFwdN16_cf32,
